During a checksum job the progress bar only moves when the worker begins the next row. While a large file is being read the bar stands still, and with a single file in the list it stays at zero until the job is over, so a long job looks the same as a hung one. The bar should move on within a row's step as that row's file is read, in proportion to the bytes read so far. It must still hold still while the cancel question is open, return to zero when the job ends, and keep counting in rows.

For each row it begins, the worker calls SetProgressValue with the row's index, selects the row, and then calls FileChecksum, which returns only when the whole file has been read or no checksum can be had from it. The bar does not change between that SetProgressValue and the one for the next row. Its range is 0 to the row count, so a step is one file, whatever the file's size.

With many small files this is fine. With one 4 MiB file in the list, the bar has a maximum of 1 and is set to 0 before hashing, and it stays at 0 until the job is over. With three rows whose middle file is very large, the bar sits at 1 of 3 for nearly the whole job. In both cases the user cannot tell slow work from no work.

The pieces for something better already exist. FileChecksum takes an optional ReadProgress, which receives the file's size once it is open and the bytes read so far after every block. The windowing layer has SetProgressFraction, which moves the bar a number of thousandths of a step beyond a given value and may be called from any thread. The worker passes neither a ReadProgress nor anything to SetProgressFraction, so the job only has to connect the two.

I considered making the range count bytes instead of rows, so that the bar would be proportional over the whole job. That would need the size of every file before the job starts, which means touching every path on the main thread, and it would change what ProgressValue and ProgressMaximum report. Keeping one step per row and filling the step in thousandths leaves those numbers as they are and adds only the finer movement.

Another route is a repeating event on the main thread that samples the counters, and the atomics in ReadProgress would allow it. However, it needs a new event number and a handler in the main loop, so it reaches beyond the job itself. It would also have to be stopped while a question is open. The worker already stops after every block for the pause gate, so it can update the bar at that moment without a timer.

The between-blocks callback is the natural hook, but its type is a plain function pointer without arguments, so it cannot carry the row or the counters. A capturing lambda does not convert to that type. I therefore put the row, its counters and the last shown fraction into a small object, RowReadProgress, which registers itself in a static pointer for its lifetime, and the static BetweenBlocks function reads that pointer. The pointer is thread_local, so it belongs to whichever thread runs the worker and needs no lock.

The order inside the callback matters. The worker's rule is that it stops at the gate before each change the user can see, so that nothing moves while a question is open. BetweenBlocks therefore calls WaitIfPaused first and touches the bar only afterwards. The gate is still visited once per block, exactly as when WaitIfPaused itself is the callback, so a pause takes effect inside a large file as it does today.

The arithmetic goes into ReadPermille. The size is -1 until the file is open, and an empty file has size 0, so any size that is not positive gives 0 and there is no division by zero. A file may grow while it is read, so the bytes read are capped at the recorded size and the result never exceeds 1000. Only the capped byte count is multiplied by 1000, and that fits in 64 bits for any file that could be read in practice.

For the single 4 MiB file, read in 1 MiB blocks, the position in thousandths is 0 throughout under the present lines. Under the new ones it becomes 250, 500, 750 and 1000 as the blocks are read. For the three-row list with a large middle file, the position is 1000 for the whole of that file today; with the change it passes 1500 halfway through and reaches 2000 at the end. That is where the next row's SetProgressValue puts it, so the bar neither jumps nor falls back between rows.

The header says that both the counter update and the callback happen after every block, but it does not say which of them comes first. If the callback ran first, the bar would lag one block behind, and a file smaller than a block would show nothing. I avoid depending on that by calling ShowOnBar once more after FileChecksum returns, behind the WaitIfPaused that already stands there. When the last fraction is already on the bar, this call does nothing.

A file of many gigabytes has far more blocks than there are thousandths, so most callbacks would ask for the position the bar already has. ShowOnBar remembers the last fraction and calls SetProgressFraction only when it differs. The memory starts at 0, which matches the bar because SetProgressValue has just put the fraction back to 0 for this row. Repaints of changes from other threads are coalesced by the windowing layer, so short files should not cost noticeably more.

Rows that fail need no special path. If the file cannot be opened, the size stays at -1, the fraction stays 0 and the bar remains at the row's index as it does now. If a read breaks off halfway, the bar stays where the reading stopped until the next row resets it. At the end of the job, FinishJob sets the value to 0, and that call also clears any fraction left by the last file, so there it only needs a comment saying so.

The progress object should live exactly as long as the work on one row. The loop body is already long, so I move what happens to a begun row into its own function, ChecksumRow, and leave the loop with the gate, the cancel check and one call. The sequence inside stays the same: the step hook, the processed count, the bar, the busy image, the selection, the hashing, and then the failed image or the computed image followed by the checksum text. A cancelled job still skips the rows it has not begun, because that check stays ahead of the call.

A test should run a job on one file of several blocks, pause it in the middle, wait until WorkerHoldCount shows that the worker is held, and check that ProgressPosition lies strictly between 0 and 1000 and does not change until the job resumes. It should also check that ProgressValue still equals the row's index during hashing and that ProgressPosition is 0 after FinishJob. An empty file and a missing path are worth a case each, because both must leave the fraction at 0 while their row is handled.

@@ -2,11 +2,15 @@
  * Runs a checksum job over every row of the main window's file list. StartJob clears the rows,
  * locks the controls and starts ChecksumWorker on a detached thread. The worker hashes row by row,
  * setting each row's image, progress and checksum cell, and ends by posting EventJobFinished.
+ * While a file is read, the worker also moves the progress bar within that row's step.
  * FinishJob unlocks the window, applies the verdicts and shows a summary. The threads share
  * AppState's flags and counters, and RequestCancel holds the worker at the pause gate while its
  * question is open.
  */
 #include "checksum/job.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "app/ids.h"
@@ -36,6 +40,16 @@
     g_stepHook(row);
 }
 
+// How much of a file has been read, in thousandths of its size. 0 while the size is unknown and
+// for an empty file; never above 1000, even when the file has grown since it was opened.
+int ReadPermille(const ReadProgress& progress) {
+  const int64_t size = progress.size.load();
+  if (size <= 0)
+    return 0;
+  const int64_t read = std::min(progress.read.load(), size);
+  return static_cast<int>(read * 1000 / size);
+}
+
 void SetMenuItemsEnabled(bool enabled) {
   for (const int item : kJobMenuItems)
     platform::SetMenuItemEnabled(MainWindow, item, enabled);
@@ -63,11 +77,82 @@
   platform::PostEvent({platform::EventKind::Custom, MainWindow, EventJobFinished, {}});
 }
 
+// How far the file of the row being hashed has been read, shown on the bar within the row's step.
+// FileChecksum fills the counters and calls BetweenBlocks. That callback takes no argument, so it
+// finds the row through a pointer which is set for the lifetime of the object.
+class RowReadProgress {
+ public:
+  explicit RowReadProgress(int row) : row_(row) { current_ = this; }
+  ~RowReadProgress() { current_ = nullptr; }
+  RowReadProgress(const RowReadProgress&) = delete;
+  RowReadProgress& operator=(const RowReadProgress&) = delete;
+
+  ReadProgress* Counters() { return &counters_; }
+
+  // Moves the bar only when the fraction has changed; a large file has far more blocks than
+  // there are thousandths.
+  void ShowOnBar() {
+    const int permille = ReadPermille(counters_);
+    if (permille == shownPermille_)
+      return;
+    shownPermille_ = permille;
+    platform::SetProgressFraction(MainWindow, JobProgress, row_, permille);
+  }
+
+  // Waits at the gate first, so the bar does not move while a question is open.
+  static void BetweenBlocks() {
+    WaitIfPaused();
+    current_->ShowOnBar();
+  }
+
+ private:
+  const int row_;
+  int shownPermille_ = 0;  // SetProgressValue has put the bar's fraction to 0 for this row
+  ReadProgress counters_;
+  // Per thread, so it belongs to the worker alone.
+  static inline thread_local RowReadProgress* current_ = nullptr;
+};
+
+// Everything the worker does for a row it begins: marks it busy, hashes its file and shows the
+// outcome.
+void ChecksumRow(int row, int64_t algorithm, int64_t bits) {
+  Step(row);
+  // Counts rows begun, failed ones included, but not skipped ones; a job cancelled after 3 of 10
+  // rows reports 3 of 10.
+  AppState.FilesProcessed += 1;
+  // Set to the row's index before hashing, so the bar starts from the number of complete rows;
+  // the reading of the file then fills the row's own step.
+  platform::SetProgressValue(MainWindow, JobProgress, row);
+  WaitIfPaused();
+  platform::ListSetRowImage(MainWindow, FileList, row, ImageRowBusy);
+  WaitIfPaused();
+  platform::ListSelectOnly(MainWindow, FileList, row);
+  const std::string path = platform::ListRowNativePath(MainWindow, FileList, row);
+  // The between-blocks callback waits at the pause gate, so a pause also stops the worker inside
+  // a large file.
+  RowReadProgress progress(row);
+  const std::u16string checksum =
+      FileChecksum(path, algorithm, bits, RowReadProgress::BetweenBlocks, progress.Counters());
+  WaitIfPaused();
+  // The counters are final now; this shows the last block if the callback has not.
+  progress.ShowOnBar();
+  if (checksum.empty()) {
+    platform::ListSetRowImage(MainWindow, FileList, row, ImageRowFailed);
+    AppState.FilesFailed += 1;
+  } else {
+    // The image is chosen from the row and its checksum before the text is written.
+    platform::ListSetRowImage(MainWindow, FileList, row, ImageForComputedRow(row, checksum));
+    WaitIfPaused();
+    platform::ListSetCellText(MainWindow, FileList, row, 1, checksum);
+  }
+}
+
 }  // namespace
 
 void StartJob() {
   // Every row is marked queued and its checksum cell and tooltip are cleared, so results of an
-  // earlier job do not remain; progress then runs from 0 to the row count.
+  // earlier job do not remain; progress then runs from 0 to the row count, one step per row, and
+  // each step fills up while the row's file is read.
   const int rows = platform::ListRowCount(MainWindow, FileList);
   for (int row = 0; row < rows; ++row) {
     platform::ListSetRowImage(MainWindow, FileList, row, ImageRowQueued);
@@ -115,30 +200,7 @@
     if (AppState.CancelRequested.load() == 1) {
       continue;  // a cancelled job skips every row it has not begun
     }
-    Step(row);
-    // Counts rows begun, failed ones included, but not skipped ones; a job cancelled after 3 of 10
-    // rows reports 3 of 10.
-    AppState.FilesProcessed += 1;
-    // Set to the row's index before hashing, so the bar shows how many rows are complete.
-    platform::SetProgressValue(MainWindow, JobProgress, row);
-    WaitIfPaused();
-    platform::ListSetRowImage(MainWindow, FileList, row, ImageRowBusy);
-    WaitIfPaused();
-    platform::ListSelectOnly(MainWindow, FileList, row);
-    const std::string path = platform::ListRowNativePath(MainWindow, FileList, row);
-    // WaitIfPaused is passed as the between-blocks callback, so a pause also stops the worker
-    // inside a large file.
-    const std::u16string checksum = FileChecksum(path, algorithm, bits, WaitIfPaused);
-    WaitIfPaused();
-    if (checksum.empty()) {
-      platform::ListSetRowImage(MainWindow, FileList, row, ImageRowFailed);
-      AppState.FilesFailed += 1;
-    } else {
-      // The image is chosen from the row and its checksum before the text is written.
-      platform::ListSetRowImage(MainWindow, FileList, row, ImageForComputedRow(row, checksum));
-      WaitIfPaused();
-      platform::ListSetCellText(MainWindow, FileList, row, 1, checksum);
-    }
+    ChecksumRow(row, algorithm, bits);
   }
   WaitIfPaused();
   Step(-1);
@@ -185,6 +247,7 @@
   AppState.JobRunning = 0;
   SetMenuItemsEnabled(true);
   platform::SetControlText(MainWindow, CalculateButton, LookupText(u"tMainCALCULATE"));
+  // This also clears the fraction that the last file left on the bar.
   platform::SetProgressValue(MainWindow, JobProgress, 0);
   for (const int control : {SourceField, BrowseButton, FileList, ClipboardButton, SaveButton}) {
     platform::SetControlEnabled(MainWindow, control, true);
